The version-1 tree readers state the same facts in more than one place. The eleven style kinds are listed once for matching and again for their readers, in different orders, and a comment warns that a new kind needs both entries. The geometry, animation event, intensity change, controller gesture and fader readers each spell their node class twice, and a wrong second name can still compile. Let each style kind be listed once and each of these readers name its class once, so that the pairs cannot drift apart. Values read from existing trees must stay the same.

The readers concerned do almost no work of their own. Each is a `createDataStruct` definition whose body is a single call, either to the version-2 class of the same name through `readInto`, or to a template in `Readers`. What a maintainer can get wrong here is the pairing: which node class goes with which record and with which reader. At present that pairing is written out more than once, and the compiler checks only part of it.

The style kinds are the clearest case. `Alternatives` names eleven classes as arguments of `StyleAlternatives`, and the `OVRA_STYLE_ALTERNATIVE_READER` lines name the same eleven classes again, each with its record. The two lists are not even in the same order: the sequencer gradient is fifth in `Alternatives` but third among the reader lines. The comment above those lines explains that the order may differ and that a new kind needs an entry in both places, which is a rule that the code could keep by itself.

Order matters in one of the two lists only. `StyleAlternatives` takes its parameters by position, and the position decides which member of the properties area is filled and which type code is stored. The linear and sequencer gradients share one record type in the legacy style, so exchanging them in `Alternatives` would still compile, and a linear gradient would then be stored as a sequencer gradient. A reader comparing the two present lists sees the sequencer gradient in different places and cannot tell at a glance that this is harmless.

The second group is the readers that forward to version 2 by hand: `GeometryInterface`, the click, slide and release animation classes, and `IntensityChangeInterface`. Each writes its class name in the definition and again after `&v2::`. The three animation classes all fill an `img::AnimationEvent`, so naming the slide reader inside the click function would be accepted. The style macro already avoids this by using its `Class` argument in both positions, but it is tied to records nested in `img::Style`.

The third group is the five controller gestures and the two faders. They call `Readers::ccGesture` and `Readers::fader` with an explicit class argument, because neither the tree nor the record tells the template which node class it serves. The existing comment in the pressure reader says as much and reminds the author that the four readers below must likewise name their own class. Since the pressure, X and Y absolute records are aliases of one type, the record argument gives no protection when the wrong class is typed.

My approach is to make the pairing appear once and derive the rest from it. For the styles I use a list macro, `OVRA_STYLE_KINDS`, which holds each class with its record. It takes two macro names, `First` and `Next`, because a template argument list needs a comma before each entry except the first. With the first entry expanded to the bare class and the others to a comma followed by the class, the same list produces the arguments of `Alternatives`. With one reader macro passed for both parameters, it produces the eleven definitions.

I keep the list in the order that `Alternatives` has today, not the order of the reader lines. The definitions do not depend on one another, so their order can follow the list freely, whereas the template arguments cannot move. `Alternatives` therefore names the same specialisation as before, with the solid colour first, the circular gradient third and the sequencer gradient fifth.

For the version-2 forwarders I widen the existing style macro into `OVRA_VERSION_2_READER`, which takes the full record type instead of a name nested in `img::Style`. `OVRA_STYLE_READER` then becomes a thin layer that puts `img::Style::` in front of the record name. Geometry, the three animation events and the intensity change use the wider macro directly. For the gestures and faders, `OVRA_SHARED_TEMPLATE_READER` takes the class, the record and the name of the template, and passes the class on as the template argument.

I considered a function template instead of macros. It does not fit, because these are member functions of many separate classes, each of which needs its own out-of-class definition. A helper template could shorten the bodies, but the class name would still be written once in the definition and once in the call, which is the very repetition I want to remove. The file already solves the style readers with a macro that is undefined after use, so extending that habit is the smaller step.

I leave alone the readers that call a plain function of `Readers`, such as the one for `CCAttributesBaseInterface`. They do not repeat their class name, so the same argument does not apply to them. The fader and gesture macro stays limited to templates that take a node class, and its comment says so.

Take a "StyleAttributes" node whose first child is a circular gradient with a curve of 7. With the present lines, `Alternatives::read` matches the third class, fills the circular gradient record with curve 7 and stores `Type::circularGradient`. With the new lines the third entry of the list gives the same third argument, and the generated reader has the same body, a `readInto` call on `v2::StyleCircularGradientInterface::createDataStruct`. The result is the same record with the same type.

For a gesture, take an X absolute node with controller 60 and the disabled property at 0. Today `CCXAbsoluteInterface::createDataStruct` calls `Readers::ccGesture<CCXAbsoluteInterface>`, which should leave the controller value at 60 with the flag clear. The generated definition makes the identical call, so it gives 60 and a clear flag too. What differs is that the class inside the angle brackets can no longer disagree with the class being defined. Whether such a mismatch would show up in the values read today depends on the descriptors of the two classes, which still has to be checked, but the code should not rest on them being alike.

There is one cost I accept. The eleven style readers come from a single line, so a debugger or a compiler message will probably place them all on that line. They are one-call forwarders, and the version-2 readers they lead to keep their own lines, so little is lost. The helper macros are undefined as soon as their last use is past, so none of them reaches the rest of the translation unit.

A test should read one "StyleAttributes" tree for each of the eleven kinds and check both the stored type and at least one property, with particular care for the linear and sequencer gradients because they share a record type. It should also read a click, slide and release event with different colours, and each controller gesture with a different controller number. Finally, a child of an unknown type should still give the disabled style. All of these should hold before and after the change, which is the point: the signatures and the calls behind them are unchanged, and only the number of places that must agree goes down.

@@ -13,50 +13,58 @@
 using KeyboardRecord = img::Keyboard;
 using LayoutRecord = ds::v1::Layout;
 
+// The style kinds of this version, each node class with its record in img::Style. Alternatives and
+// the readers of the kinds are both made from this list. Its order is that of the parameters of
+// StyleAlternatives, whose positions decide the type code stored for a kind, so entries must not
+// change places. First is applied to the first entry and Next to the others, which lets a use put
+// commas between them.
+#define OVRA_STYLE_KINDS(First, Next)                                       \
+    First (StyleSolidColorInterface, SolidColorProperties)                  \
+    Next (StyleLinearGradientInterface, LinearGradientProperties)           \
+    Next (StyleCircularGradientInterface, CircularGradientProperties)       \
+    Next (StyleRectangularGradientInterface, RectangularGradientProperties) \
+    Next (StyleSequencerGradientInterface, SequencerGradientProperties)     \
+    Next (StyleEdgeColorInterface, EdgeColorProperties)                     \
+    Next (StyleFader1DInterface, Fader1DProperties)                         \
+    Next (StyleFader2DInterface, Fader2DProperties)                         \
+    Next (StyleButtonDualIntensityInterface, ButtonDualIntensityProperties) \
+    Next (StyleButtonDualColorInterface, ButtonDualColorProperties)         \
+    Next (StyleButtonCenterFillInterface, ButtonCenterFillProperties)
+
+#define OVRA_FIRST_CLASS(Class, Record) Class
+#define OVRA_NEXT_CLASS(Class, Record) , Class
+
 namespace
 {
-    using Alternatives = StyleAlternatives<StyleSolidColorInterface,
-                                           StyleLinearGradientInterface,
-                                           StyleCircularGradientInterface,
-                                           StyleRectangularGradientInterface,
-                                           StyleSequencerGradientInterface,
-                                           StyleEdgeColorInterface,
-                                           StyleFader1DInterface,
-                                           StyleFader2DInterface,
-                                           StyleButtonDualIntensityInterface,
-                                           StyleButtonDualColorInterface,
-                                           StyleButtonCenterFillInterface>;
+    using Alternatives = StyleAlternatives<OVRA_STYLE_KINDS (OVRA_FIRST_CLASS, OVRA_NEXT_CLASS)>;
 } // namespace
+
+#undef OVRA_FIRST_CLASS
+#undef OVRA_NEXT_CLASS
 
 //==============================================================================
 // Geometry, animations and style leaves carry the same property names and
 // records as their version-2 namesakes, whose readers serve them.
 
-void GeometryInterface::createDataStruct (const juce::ValueTree& node, img::Geometry& record)
-{
-    // The record is named through the image namespace while the version-2 reader takes a
-    // ds::v1::Geometry, so that reader is passed to readInto as a function pointer instead of
-    // being called on record directly. It fills five byte-sized fields and a two-bit orientation.
-    readInto (node, record, &v2::GeometryInterface::createDataStruct);
-}
+// Defines the reader of one such class. Class must exist under the same name here and in v2. The
+// expansion is a complete function definition, so its uses take no semicolon.
+#define OVRA_VERSION_2_READER(Class, Record)                                   \
+    void Class::createDataStruct (const juce::ValueTree& node, Record& record) \
+    {                                                                          \
+        readInto (node, record, &v2::Class::createDataStruct);                 \
+    }
+
+// The record is named through the image namespace while the version-2 reader takes a
+// ds::v1::Geometry, so that reader is passed to readInto as a function pointer instead of being
+// called on record directly. It fills five byte-sized fields and a two-bit orientation.
+OVRA_VERSION_2_READER (GeometryInterface, img::Geometry)
 
 // The node is the click wrapper, not the event itself: the version-2 reader steps down to its
 // AnimationEventInterface child and takes shape, coloring, colour and speed from there. Slide and
 // release follow the same path.
-void AnimationClickInterface::createDataStruct (const juce::ValueTree& node, img::AnimationEvent& record)
-{
-    readInto (node, record, &v2::AnimationClickInterface::createDataStruct);
-}
-
-void AnimationSlideInterface::createDataStruct (const juce::ValueTree& node, img::AnimationEvent& record)
-{
-    readInto (node, record, &v2::AnimationSlideInterface::createDataStruct);
-}
-
-void AnimationReleaseInterface::createDataStruct (const juce::ValueTree& node, img::AnimationEvent& record)
-{
-    readInto (node, record, &v2::AnimationReleaseInterface::createDataStruct);
-}
+OVRA_VERSION_2_READER (AnimationClickInterface, img::AnimationEvent)
+OVRA_VERSION_2_READER (AnimationSlideInterface, img::AnimationEvent)
+OVRA_VERSION_2_READER (AnimationReleaseInterface, img::AnimationEvent)
 
 // Goes through this version's own click, slide and release classes instead of handing the whole
 // node to the version-2 AnimationInterface reader. Each call fills its own member of the record,
@@ -70,43 +78,24 @@
 
 // The version-2 reader takes value as a signed 8-bit number, so a negative change such as -20
 // survives, and time as an unsigned byte.
-void IntensityChangeInterface::createDataStruct (const juce::ValueTree& node, img::Style::IntensityChange& record)
-{
-    readInto (node, record, &v2::IntensityChangeInterface::createDataStruct);
-}
-
-// Defines the reader of one style kind. Class must exist under the same name here and in v2, and
-// Record must be a type nested in img::Style. The expansion is a complete function definition, so
-// its uses take no semicolon.
-#define OVRA_STYLE_ALTERNATIVE_READER(Class, Record)                                       \
-    void Class::createDataStruct (const juce::ValueTree& node, img::Style::Record& record) \
-    {                                                                                      \
-        readInto (node, record, &v2::Class::createDataStruct);                             \
-    }
-
-// Becomes StyleSolidColorInterface::createDataStruct with an img::Style::SolidColorProperties
-// record, forwarding to the v2 class of the same name. These lines are independent definitions, so
-// their order may differ from the Alternatives list, but a new style kind needs an entry in both
-// places.
-OVRA_STYLE_ALTERNATIVE_READER (StyleSolidColorInterface, SolidColorProperties)
-OVRA_STYLE_ALTERNATIVE_READER (StyleLinearGradientInterface, LinearGradientProperties)
-OVRA_STYLE_ALTERNATIVE_READER (StyleSequencerGradientInterface, SequencerGradientProperties)
-OVRA_STYLE_ALTERNATIVE_READER (StyleCircularGradientInterface, CircularGradientProperties)
-OVRA_STYLE_ALTERNATIVE_READER (StyleRectangularGradientInterface, RectangularGradientProperties)
-OVRA_STYLE_ALTERNATIVE_READER (StyleEdgeColorInterface, EdgeColorProperties)
-OVRA_STYLE_ALTERNATIVE_READER (StyleFader1DInterface, Fader1DProperties)
-OVRA_STYLE_ALTERNATIVE_READER (StyleFader2DInterface, Fader2DProperties)
-OVRA_STYLE_ALTERNATIVE_READER (StyleButtonDualIntensityInterface, ButtonDualIntensityProperties)
-OVRA_STYLE_ALTERNATIVE_READER (StyleButtonDualColorInterface, ButtonDualColorProperties)
-OVRA_STYLE_ALTERNATIVE_READER (StyleButtonCenterFillInterface, ButtonCenterFillProperties)
-
-#undef OVRA_STYLE_ALTERNATIVE_READER
+OVRA_VERSION_2_READER (IntensityChangeInterface, img::Style::IntensityChange)
+
+// Defines the readers of all style kinds. The first entry of the list becomes
+// StyleSolidColorInterface::createDataStruct with an img::Style::SolidColorProperties record,
+// forwarding to the v2 class of the same name, and the others follow in the same way.
+#define OVRA_STYLE_READER(Class, Record) OVRA_VERSION_2_READER (Class, img::Style::Record)
+
+OVRA_STYLE_KINDS (OVRA_STYLE_READER, OVRA_STYLE_READER)
+
+#undef OVRA_STYLE_READER
+#undef OVRA_VERSION_2_READER
+#undef OVRA_STYLE_KINDS
 
 void StyleAttributesInterface::createDataStruct (const juce::ValueTree& node, img::Style& record)
 {
     // The record is the whole Style, not one kind's properties, because which of the eleven
-    // classes in Alternatives applies is settled inside read. A class left out of that list is not
-    // considered here, even if it has a reader of its own.
+    // classes in Alternatives applies is settled inside read. Those classes and the readers above
+    // come from the same list, so a kind that has a reader there is also considered here.
     Alternatives::read (node, record);
 }
 
@@ -195,6 +184,14 @@
 }
 
 //==============================================================================
+// Defines a reader through one of the templates in Readers that serve several node classes. Such a
+// template cannot deduce the class from its arguments, so it is given the class being defined.
+#define OVRA_SHARED_TEMPLATE_READER(Class, Record, reader)                     \
+    void Class::createDataStruct (const juce::ValueTree& node, Record& record) \
+    {                                                                          \
+        Readers::reader<Class> (node, record);                                 \
+    }
+
 void CCAttributesBaseInterface::createDataStruct (const juce::ValueTree& node, img::CCAttributesBase& record)
 {
     Readers::ccAttributesBase (node, record);
@@ -207,33 +204,13 @@
     Readers::cc74Tune (node, record);
 }
 
-void CCPressureInterface::createDataStruct (const juce::ValueTree& node, img::CCPressure& record)
-{
-    // The node class must be spelled out: node is a plain juce::ValueTree and record an
-    // img::CCPressure, so neither argument has it as its type. The four absolute and relative
-    // readers below must likewise name their own class.
-    Readers::ccGesture<CCPressureInterface> (node, record);
-}
-
-void CCXAbsoluteInterface::createDataStruct (const juce::ValueTree& node, img::CCXAbsolute& record)
-{
-    Readers::ccGesture<CCXAbsoluteInterface> (node, record);
-}
-
-void CCYAbsoluteInterface::createDataStruct (const juce::ValueTree& node, img::CCYAbsolute& record)
-{
-    Readers::ccGesture<CCYAbsoluteInterface> (node, record);
-}
-
-void CCXRelativeInterface::createDataStruct (const juce::ValueTree& node, img::CCXRelative& record)
-{
-    Readers::ccGesture<CCXRelativeInterface> (node, record);
-}
-
-void CCYRelativeInterface::createDataStruct (const juce::ValueTree& node, img::CCYRelative& record)
-{
-    Readers::ccGesture<CCYRelativeInterface> (node, record);
-}
+// The pressure and the two absolute records are aliases of one type, and so are the two relative
+// ones. The compiler would therefore accept the record of a neighbour in these lines.
+OVRA_SHARED_TEMPLATE_READER (CCPressureInterface, img::CCPressure, ccGesture)
+OVRA_SHARED_TEMPLATE_READER (CCXAbsoluteInterface, img::CCXAbsolute, ccGesture)
+OVRA_SHARED_TEMPLATE_READER (CCYAbsoluteInterface, img::CCYAbsolute, ccGesture)
+OVRA_SHARED_TEMPLATE_READER (CCXRelativeInterface, img::CCXRelative, ccGesture)
+OVRA_SHARED_TEMPLATE_READER (CCYRelativeInterface, img::CCYRelative, ccGesture)
 
 void NoteInterface::createDataStruct (const juce::ValueTree& node, img::Note& record)
 {
@@ -268,17 +245,12 @@
 }
 
 //==============================================================================
-void Fader1DAttributesInterface::createDataStruct (const juce::ValueTree& node, img::GridElement::Fader1DAttributes& record)
-{
-    // One template serves the 1D and 2D faders; the explicit class tells it which node it is
-    // reading, as with ccGesture.
-    Readers::fader<Fader1DAttributesInterface> (node, record);
-}
-
-void Fader2DAttributesInterface::createDataStruct (const juce::ValueTree& node, img::GridElement::Fader2DAttributes& record)
-{
-    Readers::fader<Fader2DAttributesInterface> (node, record);
-}
+// One template serves the 1D and 2D faders; the class tells it which node it is reading, as with
+// ccGesture.
+OVRA_SHARED_TEMPLATE_READER (Fader1DAttributesInterface, img::GridElement::Fader1DAttributes, fader)
+OVRA_SHARED_TEMPLATE_READER (Fader2DAttributesInterface, img::GridElement::Fader2DAttributes, fader)
+
+#undef OVRA_SHARED_TEMPLATE_READER
 
 void KeyAttributesInterface::createDataStruct (const juce::ValueTree& node, img::GridElement::KeyAttributes& record)
 {
